The revive flow fixes the wheel's draw to one sector and leaves it that way, so any later test in the same process that spins the wheel gets that sector instead of the wheel's own draw. The wheel is also only tried after a video has already revived the same run. A wheel that works only as a second revive would pass.

Please keep the fixed draw within the test that asks for it, and cover a wheel revive of a run's first wreck with no video watched. Also check that the revive screen stays up while the wheel is still turning.

The starting point is ReviveByVideoAndByTheWheel. It wrecks the run, revives it by video, wrecks it again and then assigns a lambda returning 5 to FortuneWheelManager::drawSector before pressing Spin. Nothing in that test puts the former function back. drawSector is a static std::function, so the lambda outlives both the test and its game.

Take a later test in the same process that spins the wheel without fixing a sector. Under the present lines its draw is 5, the 180° sector, and it always gets a revive at once. Its result then depends on whether the revive flow ran before it, so it can behave one way on its own and another way in a full run. Once the former function is restored, the same test gets whatever drawSector held before the revive flow started.

The second weakness is coverage. The wheel is only reached after ReviveVideo has already raised reviveCoinMultiplayer to 2, and the wheel then takes it to 3. If the wheel worked only once a video had revived the run, these checks would still hold. A player without a video to watch meets the wheel first, so that path needs a flow of its own.

I restore the draw in the fixture's TearDown rather than at the end of the test body. The flow has an ASSERT_EQ on the revive screen, and a failing ASSERT leaves the body at once, so a reset on the last line would be skipped in the case where something has already gone wrong. GoogleTest still calls TearDown after a fatal failure in the body. Putting it there also covers every test of this fixture, including ones written later that fix a sector.

The value to restore has to be a copy of what was there, not an empty function. I don't want to assume that the wheel treats an empty std::function as its own draw, because calling an empty one would throw. A member initialised from drawSector while the fixture is constructed holds the right value whatever it is. LoopFlow's constructor launches the game before the derived members are initialised, so the copy also includes anything the launch itself may set there.

The wheel steps are now needed twice, so they move into a helper on the fixture that fixes the sector, presses Spin and makes the common checks. Emptying the health and running three frames also happens twice, so it becomes a helper too, and wreck() ends with it. The 60 frames that let the video load move to the front of wreck()'s script. The existing flow therefore still runs the same commands in the same order, and the new flow starts from the same revive screen.

The helper splits the spin in two. Today the script runs 4.2 seconds and then 1 second before looking at anything, so a wheel that revives the moment Spin is pressed would pass. The wheel declares kSpinSeconds as 4, which means it must still be turning after 2 seconds. At that point I expect ReviveUI among the screens. Another 2.2 seconds and 1 second then bring the total to the same 5.2 seconds as before, where the screen must be gone and ShipMovement::isPlay true.

At the end of the spin I also check which outcome was reached. A revived run alone does not say that the wheel came to rest on the intended sector, since the wheel has other outcomes that lead to a revive. FortuneWheelManager::lastOutcome records the result as an integer, so the helper compares it with Outcome::Revive. The new flow also asks outcomeFor(-180) directly, because resting rotations run from -330 to 0 and the 180° sector is therefore -180.

For the new flow, the expected stored value follows from the existing one. The video takes reviveCoinMultiplayer to 2 as the first revive, and the wheel takes it from 2 to 3 as the second. Each revive adds one, so a wheel revive on the first wreck should leave 2. Each test has a fresh data folder, so nothing stored by an earlier flow can shift that number.

The launch counters need more care. The existing test expects exactly one spin, and that check stays. The wheel's header describes the count as belonging to this launch, so it is probably reset when a game launches, but I would rather not make the new flow depend on that. The helper reads the spin count before pressing Spin and expects one more afterwards. The new flow likewise compares the video's reviveRewards with its value before the spin. Placing the new test after the existing one also means that its spin cannot disturb the exact count there.

In the existing flow I add one check that reviveRewards is still 1 after the wheel's revive. With the video first and the wheel second, a wheel revive wrongly credited to the video would show up as 2. I leave the coins alone: the spin has a price, but the boat may pick up coins after the revive, so an exact balance would be a guess about the track.

Other sectors are worth covering at some point, but I have no firm ground for what each one awards, so I stay with the sector this flow already relies on. The remaining code change is the include of functional, since the fixture now names std::function itself. No existing check is lost: the wheel checks for the closed revive screen and the live run move into the helper, and both wheel flows go through them.

@@ -1,6 +1,8 @@
 // Each outside service end to end through the automation script: the menu's buttons, the
 // revive screen's video and wheel, the service test modes and the device clock.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LoopFlow.h"
 #include "game/damage/HealthBar.h"
@@ -14,13 +16,51 @@
 
 class ServicesFlowTest : public LoopFlow {
  protected:
-  // Leaves the menu, starts a run and empties the health. The three frames let the game notice it,
-  // so the returned dump already shows the revive screen.
+  static constexpr int kReviveSector = 5;  // the 180° sector: a revive at once
+
+  // The wheel's draw is static and outlives the game, so a sector fixed by one test would decide
+  // the spins of the tests after it. TearDown also runs when an ASSERT has ended the test early.
+  void TearDown() override { FortuneWheelManager::drawSector = ownDraw_; }
+
+  // Replaces the wheel's draw with this sector, 0..11, until the test ends. It has to be in place
+  // before Spin is pressed, or the outcome would be left to the wheel's own draw.
+  static void fixSector(int sector) {
+    FortuneWheelManager::drawSector = [sector] { return sector; };
+  }
+
+  // Gives the video time to load, so the revive screen has one to play, then leaves the menu,
+  // starts a run and sinks the boat.
   json wreck() {
-    run("press NovicePlay\nseconds 3\nseconds 2\npress InGameStartPanel\nframes 2");
+    run("frames 60\npress NovicePlay\nseconds 3\nseconds 2\npress InGameStartPanel\nframes 2");
+    return sink();
+  }
+
+  // Empties the health of a live run. The three frames let the game notice it, so the returned
+  // dump already shows the revive screen.
+  json sink() {
     HealthBar::health = 0;
     return run("frames 3");
   }
+
+  // Spins the wheel on the revive screen to the sector that revives at once, and returns the dump
+  // of the run going on.
+  json spinToRevive() {
+    const int spinsBefore = FortuneWheelManager::spins;
+    fixSector(kReviveSector);
+    // A spin takes kSpinSeconds, 4 s, so after 2 s nothing is decided yet.
+    json s = run("press Spin\nseconds 2");
+    EXPECT_TRUE(has(s["screens"], "ReviveUI")) << "the wheel is still turning";
+    s = run("seconds 2.2\nseconds 1");
+    EXPECT_FALSE(has(s["screens"], "ReviveUI"));
+    EXPECT_TRUE(ShipMovement::isPlay) << "revived by the wheel";
+    EXPECT_EQ(FortuneWheelManager::spins, spinsBefore + 1);
+    EXPECT_EQ(FortuneWheelManager::lastOutcome,
+              static_cast<int>(FortuneWheelManager::Outcome::Revive));
+    return s;
+  }
+
+ private:
+  const std::function<int()> ownDraw_ = FortuneWheelManager::drawSector;
 };
 
 TEST_F(ServicesFlowTest, TheMenusVideoPaysAHundredWhenWatchedAndNothingWhenSkipped) {
@@ -98,8 +138,6 @@
 }
 
 TEST_F(ServicesFlowTest, ReviveByVideoAndByTheWheel) {
-  // Gives the video time to load before the wreck, so the revive screen has one to play.
-  run("frames 60");
   json s = wreck();
   ASSERT_EQ(s["screens"].back(), "ReviveUI");
   s = run("press ReviveVideo\nseconds 5.2\npress SponsorClose\nseconds 1");
@@ -110,16 +148,24 @@
 
   // A second wreck in the same run, so the stored reviveCoinMultiplayer goes on from 2 after the
   // video to 3 after the wheel.
-  HealthBar::health = 0;
-  run("frames 3");
-  // Replaces the wheel's draw with a fixed sector. It has to be in place before Spin is pressed,
-  // or the outcome would be left to the wheel's own draw.
-  FortuneWheelManager::drawSector = [] { return 5; };  // the 180° sector: a revive at once
-  s = run("press Spin\nseconds 4.2\nseconds 1");
-  EXPECT_FALSE(has(s["screens"], "ReviveUI"));
-  EXPECT_TRUE(ShipMovement::isPlay) << "revived by the wheel";
+  sink();
+  s = spinToRevive();
   EXPECT_EQ(s["services"]["wheel"]["spins"], 1);
+  EXPECT_EQ(s["services"]["video"]["reviveRewards"], 1) << "the wheel's revive is not the video's";
   EXPECT_EQ(s["prefs"]["reviveCoinMultiplayer"], 3);
+}
+
+TEST_F(ServicesFlowTest, TheWheelAloneRevivesTheFirstWreck) {
+  // A resting rotation is negative, so the 180° sector is at -180.
+  EXPECT_EQ(FortuneWheelManager::outcomeFor(-180), FortuneWheelManager::Outcome::Revive);
+
+  json s = wreck();
+  ASSERT_EQ(s["screens"].back(), "ReviveUI");
+  const json videosBefore = s["services"]["video"]["reviveRewards"];
+  s = spinToRevive();
+  EXPECT_EQ(s["services"]["video"]["reviveRewards"], videosBefore) << "no video was watched";
+  // The first revive of a run stores 2, by the wheel as by the video.
+  EXPECT_EQ(s["prefs"]["reviveCoinMultiplayer"], 2);
 }
 
 }  // namespace
